The window screenshot test says that it checks the level in both contexts, but only the default context's picture is checked for the blue shirt, the carpet and a non-empty frame. The OpenGL ES picture is only compared by whole-picture budgets, which a small wrong area can slip under. A failure is also hard to follow up: the window's output is thrown away, and a failed colour or comparison check still deletes both pictures. Hold each picture to the same checks, say which one failed, and after a failure keep the pictures and the window's output where the developer can find them.

The test takes two screenshots of the same frame, one with the default context and one with `--gles`. It then asks a headless run where the camera puts the chest and a point on the floor. The colour checks that follow read only `picture`, the default context's screenshot. Nothing samples `es` at those two points, although the test is named for both contexts.

What `es` does get is a comparison over the whole picture. The mean difference per channel must stay below 1.5, and fewer than `pixels / 200` pixels may differ clearly. These are sensible budgets for drivers that round differently, but they are area budgets. They say nothing about where the differences lie, so a small region that matters can be wrong and still fit inside them.

Numbers show the gap. A 540 by 960 picture has 518400 pixels, so the clear-difference limit is 2592. Suppose the ES context draws 2000 pixels of the shirt as (200, 200, 200) where the default context draws (60, 90, 200). Those pixels stay under 2592. Their channel differences add up to 250 each, or 500000 in total, and divided by 1555200 channel values that is a mean of about 0.32. Both budgets pass today, with a grey shirt.

With the shirt check applied to `es` as well, the same input fails at once. The check wants blue above red plus 60, and 200 is not above 260. The default picture still passes, because 200 is above 120. The failure therefore points at the context that is wrong, which a difference between two pictures can never do by itself.

So I move the colour checks and the count of distinct colours into `ExpectLevel`, and call it once per picture with the same `chest` and `floor`. The thresholds and messages stay exactly as they are. A loop over the two pictures inside the test body would also work, but the body is already long, and a function with a name makes it plain that these checks describe one picture on its own.

Tightening the comparison budgets instead would be the wrong answer. A lower pixel limit would still not know about the shirt, and it would start to fail on honest differences at edges. The budgets stay as they are and keep their job of comparing the whole frame. The checks at the two points take over the job of saying that the level is there.

There is one risk in applying the thresholds to `es`: a single sampled pixel could round differently from its counterpart. The shirt margin is 60 and the carpet's red may lie anywhere from 111 to 234, so rounding should not matter there. The tightest condition is that the carpet's blue is at least its red. The carpet is described as a light blue-grey, so it probably has room to spare, and a carpet that turns reddish under ES is something the test should report.

The second half of the problem is what remains after a failure. The colour and budget checks are `EXPECT` checks, so the test runs on to its last line and removes the folder with both screenshots in it. The pictures vanish just when someone needs to look at them. If instead a screenshot cannot be taken, the test returns early and leaves the folder behind without naming it as something kept.

The window process has the same trouble. Its standard output and standard error go to `/dev/null`, so when `std::system` returns something other than 0, the only information is that value and the command itself. I send the output to a file next to the screenshot, `level.log` or `level--gles.log`. It has to lie outside the `window` data folder, because that folder is removed before each shot and the second shot would take the first one's output with it. The command in the assertion message already contains the path.

For the folder I use a small type, `ScratchFolder`, whose constructor does today's clean-up and creation and whose destructor decides what happens at the end. A destructor covers the early returns as well as the normal end, which a condition on the last line would not. After a failure it prints the path and leaves everything in place, and after a pass it removes the folder. For process 4321 that means `tarvo-shot-4321` in the temporary directory survives a failed run, while today a failed budget check deletes it.

Two details of that destructor need care. An exception that leaves the test is only recorded as a failure by the framework after unwinding, so `HasFailure()` is still false at that moment, and I also ask `std::uncaught_exceptions()`. And `fs::remove_all` must not throw from a destructor, so I use the overload with an error code and report the error through `EXPECT_FALSE`. A clean-up that fails still fails the test, as the throwing call does now.

The order of destruction improves too. `scratch` is declared before `app`, so the app is torn down first and the folder goes afterwards. `GameApp` holds a lock on its data folder for the whole run, and that folder lies under the scratch folder. Today the removal happens while the app is still alive. The skips come before the folder is made, so a skipped test still leaves nothing behind.

Both the shooting lambda and `ExpectLevel` carry a `SCOPED_TRACE` with the picture's file name. Without it, a wrong width or a pale shirt would print the same text for either context. With it, the message names `level.png` or `level--gles.png`, which is also the file to open. What this test should pin down is that each context shows the shirt, the carpet and more than 40 distinct colours by itself, and that the two pictures still agree within the present budgets.

@@ -1,13 +1,17 @@
 // The shipped game in a real window under a virtual display: the screenshot shows the floor and the
 // main character where the camera puts them, and an OpenGL ES 3.0 context, as on a phone, draws the
-// same picture.
+// same picture and passes the same checks by itself. A failed run keeps its pictures and the window's
+// output, and says where.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/GameApp.h"
@@ -39,22 +43,65 @@
     }
 };
 
+// The test's scratch folder: removed after a pass, kept and named after a failure.
+struct ScratchFolder {
+    fs::path path = fs::temp_directory_path() / ("tarvo-shot-" + std::to_string(::getpid()));
+
+    ScratchFolder() {
+        fs::remove_all(path);
+        fs::create_directories(path / "window");
+    }
+    ~ScratchFolder() {
+        // An exception on its way out of the test is not recorded as a failure yet.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cerr << "the pictures and the window's output are kept in " << path.string() << "\n";
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+};
+
+// One context's picture by itself: the shirt and the carpet at their viewport points, in a frame
+// that is not empty. `name` is the picture's file, for the failure messages.
+void ExpectLevel(const std::string& name, const Picture& picture, eng::Vec3 chest, eng::Vec3 floor) {
+    SCOPED_TRACE(name);
+    Rgb shirt = picture.At(chest.x, chest.y);
+    Rgb ground = picture.At(floor.x, floor.y);
+    // The shirt is blue; the carpet a light blue-grey, darker than the sky and the walls.
+    EXPECT_GT(shirt.b, shirt.r + 60) << shirt.r << "," << shirt.g << "," << shirt.b;
+    EXPECT_GT(ground.r, 110);
+    EXPECT_LT(ground.r, 235);
+    EXPECT_GE(ground.b, ground.r);
+
+    int distinct = 0;
+    std::vector<bool> seen(1 << 15, false);
+    for (size_t i = 0; i < picture.rgba.size(); i += 4) {
+        int key = (picture.rgba[i] >> 3) << 10 | (picture.rgba[i + 1] >> 3) << 5 | (picture.rgba[i + 2] >> 3);
+        if (!seen[static_cast<size_t>(key)]) seen[static_cast<size_t>(key)] = true, ++distinct;
+    }
+    EXPECT_GT(distinct, 40) << "the picture is not empty";
+}
+
 TEST(WindowScreenshotTest, TheLevelShowsItsFloorAndTheMainCharacterInBothContexts) {
     if (std::string(TARVO_WINDOW_BINARY).empty()) GTEST_SKIP() << "built without the window";
     bool hasDisplay = std::getenv("DISPLAY") && *std::getenv("DISPLAY");
     if (!hasDisplay && std::system("command -v xvfb-run >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "no display and no xvfb-run";
-    fs::path folder = fs::temp_directory_path() / ("tarvo-shot-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder / "window");
+    const ScratchFolder scratch;
+    const fs::path& folder = scratch.path;
     constexpr int kFrame = 20;
     auto shoot = [&](const std::string& context, Picture& picture) {
+        SCOPED_TRACE("level" + context + ".png");
         fs::path png = folder / ("level" + context + ".png");
+        // Beside the data folder, which every shot starts without.
+        fs::path output = folder / ("level" + context + ".log");
         fs::remove_all(folder / "window");
         std::string command = std::string(hasDisplay ? "" : "xvfb-run -a -s '-screen 0 1280x2048x24' ") +
                               TARVO_WINDOW_BINARY + " " + context + " --window-size 540x960 --screenshot " +
                               png.string() + " --at-frame " + std::to_string(kFrame) + " --data-dir " +
-                              (folder / "window").string() + " >/dev/null 2>&1";
+                              (folder / "window").string() + " >" + output.string() + " 2>&1";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         ASSERT_TRUE(test_support::ReadPng(png, picture));
         EXPECT_EQ(picture.width, 540);
@@ -83,21 +130,8 @@
     eng::Vec3 floor = brain.WorldToViewportPoint({-2, 0, 6});
     eng::Log::SetEchoToStderr(true);
 
-    Rgb shirt = picture.At(chest.x, chest.y);
-    Rgb ground = picture.At(floor.x, floor.y);
-    // The shirt is blue; the carpet a light blue-grey, darker than the sky and the walls.
-    EXPECT_GT(shirt.b, shirt.r + 60) << shirt.r << "," << shirt.g << "," << shirt.b;
-    EXPECT_GT(ground.r, 110);
-    EXPECT_LT(ground.r, 235);
-    EXPECT_GE(ground.b, ground.r);
-
-    int distinct = 0;
-    std::vector<bool> seen(1 << 15, false);
-    for (size_t i = 0; i < picture.rgba.size(); i += 4) {
-        int key = (picture.rgba[i] >> 3) << 10 | (picture.rgba[i + 1] >> 3) << 5 | (picture.rgba[i + 2] >> 3);
-        if (!seen[static_cast<size_t>(key)]) seen[static_cast<size_t>(key)] = true, ++distinct;
-    }
-    EXPECT_GT(distinct, 40) << "the picture is not empty";
+    ExpectLevel("level.png", picture, chest, floor);
+    ExpectLevel("level--gles.png", es, chest, floor);
 
     // The ES context draws the same frame: drivers may round differently, no more.
     ASSERT_EQ(es.rgba.size(), picture.rgba.size());
@@ -115,7 +149,6 @@
     const size_t pixels = picture.rgba.size() / 4;
     EXPECT_LT(total / double(pixels * 3), 1.5) << "mean difference per channel";
     EXPECT_LT(far, pixels / 200) << "pixels that differ clearly";
-    fs::remove_all(folder);
 }
 
 }  // namespace
